The relaunch tests for a chore set in play cover two kills: one partway through the third chore and one after the last. Nothing checks a kill before any chore is done, one at 0.9 without moving on, one around the frame that ends a chore, a second kill of the same set, or an ordinary quit. Leaving the set and the payout are also not checked across a kill. Losing or double-paying coins there would go unnoticed. Please cover these cases, and stop repeating the start-up steps for each launch. Existing checks must stay as strict as they are.

The promise under test is that a chore set outlives the process that started it. The present tests keep that promise at two moments. The first test's played part finishes floor cleaning, moves on from ironing at 0.9, and dies with the finger down on the third chore. The second test's played part completes three chores and dies before anything is paid. Every other moment at which a phone may kill the game is unchecked.

The moments that worry me are the edges. A set that has only just started has a list of kinds and no coins, so its saved form is the emptiest one that is still valid. A chore rubbed to 0.9 has earned the right to the minimum reward, but nobody has pressed the move-on button, so it is not done. A mistake in either case would cost the player a chore or give away one that was never finished.

Part of the reason for so few cases is that each launch is spelled out by hand. A world on the store file, the engine systems, the `ChoreLoop` and one frame appear in the child branch of `PlayThenGetKilled`, and again in each of the two relaunch tests. A scenario with three launches would repeat those four lines three more times. I therefore want the launch to be one object before I add scenarios.

That object, `AppLaunch`, owns the world and the loop. The order matters: the systems must be installed after the world exists and before `ChoreLoop` assembles the home scene, exactly as the present lines do it. Members are initialised in declaration order, so a small static function that installs the systems and returns the world fits between the two. Destruction runs the other way, loop first and then world, which matches the local variables it replaces.

I considered a function that takes a callback and runs it inside a relaunched app, in the style of `PlayThenGetKilled`. It would push every check into a lambda, and the two existing tests would have to be re-indented throughout. With an object, those tests only need a reference named `loop`, and their remaining lines stay as they are. The object's scope also gives me an ordinary quit for free, because leaving it destroys the world.

The second shared step is playing a chore to its end and waiting 3 seconds for the flow to move on. That pair of calls occurs in both relaunch tests, in the exit test and in the outing test, so `PlayChores` takes a count and does it. I also split `PlayCurrentChoreToTheMinimum`. The rubbing to 0.9 becomes `RubToTheMinimum`, and the old function calls it before pressing the move-on button. Its callers see the same input and the same frames.

For the kill points a table is the natural form, since each row differs only in what is played and what is expected. Take the row in which the first chore is rubbed to 0.9 and left there. The relaunch must find level 0, come back to `FLOOR_CLEANING` as chore 0, and hold 0 coins. If the same chore is moved on at 0.9, the relaunch must find level 1, `IRONING` as chore 1, and 100 coins. The present tests exercise neither of these relaunches.

The frame in which a chore ends needs a different kind of check. `SavedChoreSet` documents that the coins are written in the frame that stores the raised level, so that one commit keeps all of it or none. I do not want to pin down which exact frame that is, because it depends on how the fixture's progress adds up. Instead I kill the app after 9, 10, 11 and 12 frames of rubbing and require the level and the coins to agree. Level 0 goes with no coins, and level 1 goes with 250.

On its own that check could be satisfied by a game that never stores anything, so it must not stand alone. The table's row with one completed chore closes that hole, because it demands level 1 and 250 coins after the flow has moved on. Together the two tests say that the progress is kept, and that it is never kept by halves at the frames sampled.

A set killed more than once is the case where coins could be dropped or counted twice. I play one chore per launch. After the first kill the store should read `250`, and I check it in a launch that never presses Ready, which must leave the set alone. After the second kill it should read `250,100`. The third launch plays the last chore, takes the plain payout and is killed too. The fourth launch must find 600 coins in the wallet and no saved set, and its next set must start with 0 coins. Ready in that fourth launch must leave the wallet at 600.

Leaving is the opposite promise. The present exit test checks that both keys are gone inside the same running world, which does not show that the deletion reaches the file. My new case leaves through the HUD or by giving up, runs one frame, and then dies. That one frame is necessary, because the store commits at the end of a frame, and a kill before it would rightly lose the deletion. The next launch must start a fresh set at level 1, beginning with `IRONING`.

The checks have to run in the parent process. A failed expectation in the forked child would die with it, and the parent only looks at how the child ended. So the played parts only act, and each relaunch in the parent does the judging. I also avoid forking while the parent holds an open launch, because the child would then inherit an open store. The launch that only looks at the store therefore sits in its own block and closes before the next fork.

There is one moment that I leave out on purpose: a kill between the tap on the payout and the return home. Whether the wallet and the saved set change in the same frame there is decided in the flow, and I would have to check that code before writing down an expectation. My paid case waits until `FinishTheSet` is over, which is well past that moment.

The existing expectations keep their values and messages where they are touched. In the exit test the two key checks move into `ExpectNoSetKept`, which makes the same two assertions, and the `SCOPED_TRACE` there still says which way of leaving failed. The comment at the top of the file speaks of the coins of both launches, which is too narrow once a set may span more of them, so it changes too. The price is about a dozen more short-lived processes per run, which I accept because only a real kill shows what the last commit kept.

@@ -1,6 +1,7 @@
-// A chore set in play survives the app being killed: Ready on the next launch goes on with
-// the next chore not done and pays the coins of both launches; Exit, the payout and a damaged
-// or stale saved set each leave nothing behind, and an outing is never kept.
+// A chore set in play survives the app being quit or killed, more than once if need be: Ready
+// on the next launch goes on with the next chore not done, and the payout covers the chores of
+// all its launches; Exit, the payout and a damaged or stale saved set each leave nothing
+// behind, and an outing is never kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,14 +34,46 @@
     return marks;
 }
 
-// Finger down until the HUD shows 0.9, then the move-on button: the minimum reward.
-void PlayCurrentChoreToTheMinimum(ChoreLoop& loop) {
+// Finger down until the HUD shows 0.9: the move-on button is offered, the chore is not done.
+void RubToTheMinimum(ChoreLoop& loop) {
     loop.world.input.InjectPointerDown({540, 1000});
     loop.Frames(9);
     loop.world.input.InjectPointerUp({540, 1000});
     loop.Frames(1);
+}
+
+// Rubbed to 0.9, then the move-on button: the minimum reward.
+void PlayCurrentChoreToTheMinimum(ChoreLoop& loop) {
+    RubToTheMinimum(loop);
     loop.hud->SetNextChore();
 }
+
+// Plays `count` chores to the end, with 3 s after each for the flow to move on.
+void PlayChores(ChoreLoop& loop, int count) {
+    for (int c = 0; c < count; ++c) {
+        loop.PlayCurrentChore();
+        loop.Seconds(3.0f);
+    }
+}
+
+// The app launched on the store in `file`, one frame in. Leaving the scope quits it the
+// ordinary way; another one on the same file is the next launch.
+struct AppLaunch {
+    eng::World world;
+    ChoreLoop loop;
+
+    explicit AppLaunch(const fs::path& file)
+        : world(eng::WorldConfig{1, eng::OpenPrefsFile(file), nullptr}), loop(WithSystems(world)) {
+        world.StepFrames(1);
+    }
+
+private:
+    // The systems go in before the chore loop is assembled.
+    static eng::World& WithSystems(eng::World& w) {
+        eng::InstallEngineSystems(w, {false, {}});
+        return w;
+    }
+};
 
 // Runs `play` in a fresh process on the store in `file`, which then dies at once, as a phone
 // kills a game in the background: what the end of its last frame did not commit is lost.
@@ -48,17 +81,19 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        eng::World world(eng::WorldConfig{1, eng::OpenPrefsFile(file), nullptr});
-        eng::InstallEngineSystems(world, {false, {}});
-        ChoreLoop loop(world);
-        world.StepFrames(1);
-        play(loop);
+        AppLaunch app(file);
+        play(app.loop);
         kill(getpid(), SIGKILL);
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the played part did not run to its end";
+}
+
+void ExpectNoSetKept() {
+    EXPECT_FALSE(SavedKeys::ChoreSetKinds.HasKey());
+    EXPECT_FALSE(SavedKeys::ChoreSetCoins.HasKey());
 }
 
 // After the third chore: the XP screen closes by itself, then the collection screen's plain payout.
@@ -76,18 +111,15 @@
     const fs::path file = dir / "prefs.db";
     PlayThenGetKilled(file, [](ChoreLoop& loop) {
         loop.Enter();
-        loop.PlayCurrentChore();  // floor cleaning to the end
-        loop.Seconds(3.0f);
+        PlayChores(loop, 1);  // floor cleaning to the end
         PlayCurrentChoreToTheMinimum(loop);  // ironing, moved on at 0.9
         loop.Seconds(3.0f);
         loop.world.input.InjectPointerDown({540, 1000});
         loop.Frames(4);  // shoe polishing half done when the app is killed
     });
 
-    eng::World world(eng::WorldConfig{1, eng::OpenPrefsFile(file), nullptr});
-    eng::InstallEngineSystems(world, {false, {}});
-    ChoreLoop loop(world);
-    world.StepFrames(1);
+    AppLaunch app(file);
+    ChoreLoop& loop = app.loop;
     EXPECT_EQ(SavedKeys::CurrLevel.Get(), 2);
     EXPECT_EQ(SavedKeys::Money.Get(), 0) << "nothing is paid before the collection screen";
     loop.Enter();
@@ -120,16 +152,11 @@
     const fs::path file = dir / "prefs.db";
     PlayThenGetKilled(file, [](ChoreLoop& loop) {
         loop.Enter();
-        for (int c = 0; c < 3; ++c) {
-            loop.PlayCurrentChore();
-            loop.Seconds(3.0f);
-        }
+        PlayChores(loop, 3);
     });
 
-    eng::World world(eng::WorldConfig{1, eng::OpenPrefsFile(file), nullptr});
-    eng::InstallEngineSystems(world, {false, {}});
-    ChoreLoop loop(world);
-    world.StepFrames(1);
+    AppLaunch app(file);
+    ChoreLoop& loop = app.loop;
     int started = 0;
     loop.gm->StartedAChoreSet += [&] { ++started; };
     loop.Enter();
@@ -150,6 +177,151 @@
     EXPECT_EQ(loop.gm->choreMoney, 0);
 }
 
+// Wherever in the set the kill falls, the next Ready comes back to the first chore not done.
+TEST(SavedChoreSet, ASetGoesOnFromWhereItWasKilled) {
+    struct KillPoint {
+        const char* when;
+        std::function<void(ChoreLoop&)> play;  // after Ready
+        int done;                              // chores done before the kill
+        CHORES_TASK current;
+        int money;
+    };
+    const KillPoint points[] = {
+        {"before the first touch", [](ChoreLoop&) {}, 0, CHORES_TASK::FLOOR_CLEANING, 0},
+        {"first chore at 0.9, not moved on", RubToTheMinimum, 0, CHORES_TASK::FLOOR_CLEANING, 0},
+        {"first chore moved on at 0.9",
+         [](ChoreLoop& loop) {
+             PlayCurrentChoreToTheMinimum(loop);
+             loop.Seconds(3.0f);
+         },
+         1, CHORES_TASK::IRONING, 100},
+        {"second chore at 0.9, not moved on",
+         [](ChoreLoop& loop) {
+             PlayChores(loop, 1);
+             RubToTheMinimum(loop);
+         },
+         1, CHORES_TASK::IRONING, ChoreLoop::kMaximumReward},
+        {"two chores done", [](ChoreLoop& loop) { PlayChores(loop, 2); }, 2, CHORES_TASK::SHOE_POLISH,
+         2 * ChoreLoop::kMaximumReward},
+    };
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(point.when);
+        TempDir dir;
+        const fs::path file = dir / "prefs.db";
+        PlayThenGetKilled(file, [&](ChoreLoop& loop) {
+            loop.Enter();
+            point.play(loop);
+        });
+        AppLaunch app(file);
+        EXPECT_EQ(SavedKeys::CurrLevel.Get(), point.done);
+        app.loop.Enter();
+        EXPECT_EQ(app.loop.gm->choreNo, point.done);
+        EXPECT_EQ(app.loop.gm->currTask, point.current);
+        EXPECT_EQ(app.loop.gm->choreMoney, point.money);
+        app.loop.Seconds(1.0f);
+        EXPECT_EQ(DoneMarks(*app.loop.hud), (std::vector<bool>{point.done > 0, point.done > 1, false}));
+    }
+}
+
+// A chore's level and coins reach the store in one commit: killed at any frame around its
+// end, the set has both or neither.
+TEST(SavedChoreSet, AKillAroundTheEndOfAChoreKeepsItsLevelAndCoinsTogether) {
+    for (int frames = 9; frames <= 12; ++frames) {
+        SCOPED_TRACE(frames);
+        TempDir dir;
+        const fs::path file = dir / "prefs.db";
+        PlayThenGetKilled(file, [&](ChoreLoop& loop) {
+            loop.Enter();
+            loop.world.input.InjectPointerDown({540, 1000});
+            loop.Frames(frames);
+        });
+        AppLaunch app(file);
+        const int done = SavedKeys::CurrLevel.Get();
+        EXPECT_EQ(SavedKeys::ChoreSetCoins.Get(), done == 1 ? std::to_string(ChoreLoop::kMaximumReward) : "");
+        app.loop.Enter();
+        EXPECT_EQ(app.loop.gm->choreNo, done);
+        EXPECT_EQ(app.loop.gm->choreMoney, done * ChoreLoop::kMaximumReward);
+    }
+}
+
+// One chore per launch, each launch killed, the last one after the payout.
+TEST(SavedChoreSet, ASetSpreadOverThreeLaunchesIsPaidOnce) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    PlayThenGetKilled(file, [](ChoreLoop& loop) {
+        loop.Enter();
+        PlayChores(loop, 1);
+    });
+    {
+        AppLaunch app(file);  // opened and quit without Ready: the set stays
+        app.loop.Seconds(1.0f);
+        EXPECT_EQ(SavedKeys::ChoreSetCoins.Get(), "250");
+    }
+    PlayThenGetKilled(file, [](ChoreLoop& loop) {
+        loop.Enter();
+        PlayCurrentChoreToTheMinimum(loop);
+        loop.Seconds(3.0f);
+    });
+    {
+        AppLaunch app(file);
+        EXPECT_EQ(SavedKeys::ChoreSetKinds.Get(), "FLOOR_CLEANING,IRONING,SHOE_POLISH");
+        EXPECT_EQ(SavedKeys::ChoreSetCoins.Get(), "250,100");
+    }
+    PlayThenGetKilled(file, [](ChoreLoop& loop) {
+        loop.Enter();
+        loop.PlayCurrentChore();
+        FinishTheSet(loop);
+    });
+
+    AppLaunch app(file);
+    EXPECT_EQ(SavedKeys::CurrLevel.Get(), 3);
+    ExpectNoSetKept();
+    app.loop.Enter();
+    EXPECT_EQ(app.loop.gm->currTask, CHORES_TASK::CARPET_CLEANING);
+    EXPECT_EQ(app.loop.gm->choreMoney, 0);
+    EXPECT_EQ(SavedKeys::Money.Get(), 2 * ChoreLoop::kMaximumReward + 100);
+}
+
+// A set the player left does not come back, even when the app dies one frame later.
+TEST(SavedChoreSet, ASetLeftBeforeTheKillStaysForgotten) {
+    for (const bool giveUp : {false, true}) {
+        SCOPED_TRACE(giveUp ? "gave up" : "exit");
+        TempDir dir;
+        const fs::path file = dir / "prefs.db";
+        PlayThenGetKilled(file, [&](ChoreLoop& loop) {
+            loop.Enter();
+            PlayChores(loop, 1);
+            giveUp ? FailManager::Instance()->GaveUp.Raise() : loop.hud->exitGP();
+            loop.Frames(1);  // the store commits at the end of it
+        });
+        AppLaunch app(file);
+        ExpectNoSetKept();
+        app.loop.Enter();
+        EXPECT_EQ(ChoreManager::Instance()->myChoreList,
+                  Kinds({CHORES_TASK::IRONING, CHORES_TASK::SHOE_POLISH, CHORES_TASK::CARPET_CLEANING}));
+        EXPECT_EQ(app.loop.gm->choreNo, 0);
+        EXPECT_EQ(app.loop.gm->choreMoney, 0);
+    }
+}
+
+// An ordinary quit in the middle of a chore keeps the set as a kill does.
+TEST(SavedChoreSet, ASetQuitMidChoreGoesOnAtTheNextLaunch) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    {
+        AppLaunch app(file);
+        app.loop.Enter();
+        PlayChores(app.loop, 1);
+        app.loop.world.input.InjectPointerDown({540, 1000});
+        app.loop.Frames(4);
+    }
+    AppLaunch app(file);
+    app.loop.Enter();
+    EXPECT_EQ(app.loop.gm->choreNo, 1);
+    EXPECT_EQ(app.loop.gm->currTask, CHORES_TASK::IRONING);
+    EXPECT_EQ(app.loop.gm->choreMoney, ChoreLoop::kMaximumReward);
+}
+
 struct SavedChoreSetTest : ::testing::Test {
     TestWorld t;
     ChoreLoop loop{t.world};
@@ -161,12 +333,10 @@
     for (const bool giveUp : {false, true}) {
         SCOPED_TRACE(giveUp ? "gave up" : "exit");
         loop.Enter();
-        loop.PlayCurrentChore();
-        loop.Seconds(3.0f);
+        PlayChores(loop, 1);
         ASSERT_EQ(SavedKeys::ChoreSetCoins.Get(), std::to_string(ChoreLoop::kMaximumReward));
         giveUp ? FailManager::Instance()->GaveUp.Raise() : loop.hud->exitGP();
-        EXPECT_FALSE(SavedKeys::ChoreSetKinds.HasKey());
-        EXPECT_FALSE(SavedKeys::ChoreSetCoins.HasKey());
+        ExpectNoSetKept();
     }
     loop.Enter();  // two chores done in all: the set at level 2
     EXPECT_EQ(ChoreManager::Instance()->myChoreList,
@@ -183,8 +353,7 @@
     ChoreManager::Instance()->Outing = {CHORES_TASK::CARPET_CLEANING};
     loop.Enter();
     EXPECT_EQ(loop.gm->currTask, CHORES_TASK::CARPET_CLEANING);
-    loop.PlayCurrentChore();
-    loop.Seconds(3.0f);
+    PlayChores(loop, 1);
     loop.hud->exitGP();
     EXPECT_EQ(SavedKeys::ChoreSetKinds.Get(), "IRONING,SHOE_POLISH,CARPET_CLEANING");
     EXPECT_EQ(SavedKeys::ChoreSetCoins.Get(), "100");
